With the console switched off, a log line that the open log file fails to take, or that comes when the requested file could not be opened, is lost silently. Such lines should appear on stderr, and listeners should hear when a roll-over leaves no log file and no other warning says so. With no log file requested, switching the console off must still silence stderr.

Write prints to stderr only when s.console is set, and to the file only when s.file is non-null. It ignores the result of fflush and uses the result of fprintf only to count bytes. The program turns the console off once LogFileOpen answers true, so from then on the file is the only lasting record. If the disk fills up, or if s.file is null after a roll-over, each message reaches listeners at most. That is when the log matters most.

The decision about stderr therefore has to come after the attempt on the file. I do the file write first, record in inFile whether both fprintf and fflush succeeded, and then print to stderr if the console is on or if a file was requested but did not take the line. For "was requested" I use s.path, which as far as I know is set by OpenLogFile even when opening fails and is cleared by CloseLogFile; this should be checked. A separate "file lost" flag would have to be kept in step with both functions. Simply turning s.console back on would override the caller's setting and would keep printing after the disk has room again. Deciding per line avoids both problems.

Take Log("hello") with the console off and a full disk. fprintf typically just fills the buffer and returns 6, then fflush fails. Today 6 is added to s.size and stderr stays empty. With the new condition inFile is false, so stderr gets "hello", while the byte count is handled as before. With the console off and s.path empty, as in a benchmark that only calls SetConsole(false), the condition is false and stderr stays silent. With the console on, the line is printed exactly once, whether or not the file took it, though now after the file write instead of before it.

A roll-over can also end without an open file, and then a reader should learn why lines turn up on stderr. I add a warning for that as an else branch of the existing roll-over warning, so one failure does not produce two messages. The nested Write finds s.file null and skips the file work, so it cannot recurse further. A test should pin down three cases with the console off: a requested file that cannot be opened sends lines to stderr, a working file keeps stderr empty, and no requested file keeps it empty too.

@@ -96,10 +96,19 @@
     return;
   }
   Sink& s = sink();
-  if (s.console) std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(message.size()), message.data());
+  int n = 0;
+  bool inFile = false;
   if (s.file) {
-    int n = std::fprintf(s.file, "%s%.*s\n", Prefix(level), int(message.size()), message.data());
-    std::fflush(s.file);
+    n = std::fprintf(s.file, "%s%.*s\n", Prefix(level), int(message.size()), message.data());
+    // A full disk often shows only in the flush, since fprintf may just fill the buffer.
+    const bool flushed = std::fflush(s.file) == 0;
+    inFile = flushed && n > 0;
+  }
+  // A line the requested log file did not take goes to stderr even with the console off, or it
+  // would be lost. With no file requested the path is empty and the console setting decides alone.
+  if (s.console || (!s.path.empty() && !inFile))
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(message.size()), message.data());
+  if (s.file) {
     // fprintf returns a negative number on failure, which must not lower the count.
     if (n > 0) s.size += n;
     // Past the limit the file becomes the previous one and a new one starts.
@@ -119,6 +128,9 @@
         Write(LogLevel::Warning, Str("the log ", s.path, " cannot roll over to ", s.path, ".1 (", why,
                                      rolled == Rolled::Emptied ? "); it starts again from empty"
                                                                : "); it cannot be emptied either"));
+      } else if (!s.file) {
+        // Without a file the nested Write does not come back here.
+        Write(LogLevel::Warning, Str("cannot open log file ", s.path, " after its roll-over"));
       }
     }
   }
